Resetting the chart preferences is meant to put each plot kind's record back to its defaults and keep only the user's scale limits. At present that rule holds only because the loop happens to assign every other field by hand. A field later added to the record and forgotten here would silently survive a reset. The reset should guarantee the rule itself, so that anything without a default of its own ends up blank. The axis label defaults are also written out twice, and font styles are bare numbers; please make them easier to read. The resulting preferences must be the same as today.

The loop over genpref resets each record field by field: it clears the title, drops title_typed, sets the justification, colour, font, style and size, and then repeats the same seven assignments for xlabel and again for ylabel. The scale fields follow, and a comment says that the user limits stay as they are. Those limits survive only because no statement touches them. That is the weak point: a field kept on purpose and a field forgotten by mistake look exactly alike in this code.

Today nothing is forgotten. I compare the loop with plot_pref_type, and the only members it leaves alone are xscale_user, xscale_min, xscale_max and their three yscale counterparts. So this is not a wrong result that I am correcting, but a rule that the code does not enforce. If the record gains, say, a tick length, a reset would leave the user's old value in place until someone notices, and neither the compiler nor the comment would point to the omission.

I therefore turn the default around. A small helper, only_user_limits, takes a record and returns a blank one that carries just those six limit fields. The loop assigns that result to p first and then sets the defaults on top. What survives a reset is now an explicit list in one place, and everything else starts from the member values of plot_pref_type. Those member values already give empty texts and false typed marks, so the three clear calls and the three typed assignments are no longer needed.

One alternative is to build a complete default record once, outside the loop, and copy it into each plot kind. That would work too, but the limits would still have to be carried across for each kind, and all the assignments would have to move without any of them changing meaning. Another is to save the six limits in local variables, assign an empty record and put the limits back, which does the same work with more clutter inside the loop. Starting from a blank record that already holds the limits keeps the loop close to its present shape.

The assignment p = only_user_limits(p) reads p and writes it in one statement, so I check the order. The helper takes a const reference, copies the six values into its own local record and returns that by value. The assignment to p happens only after the call has finished, so nothing is read from a half-overwritten record. The function is not constexpr like its neighbours eos_line and group_marker, because the record holds strings and there is no need for it at compile time.

The two axis label blocks differ only in the justification, "C " against "C9". Colour, font, style and size are the same, so I write them as chained assignments, the form that the scale fields below already use. That leaves the one real difference visible, and a short comment says what it means: the kit reads the 9 as text running upwards. The style numbers 3 and 1 become bold_italic and bold, next to the font constants, and the -1 for decimals becomes auto_decimals, since the kit then chooses the decimals from the tick step. The values themselves are unchanged.

Take a plot kind whose title is "Cell volume" with title_typed true, whose xlabel_size is 8, and whose X range is fixed by the user from 0 to 10. Under the present lines the reset gives an empty title, title_typed false and xlabel_size 5, and leaves xscale_user true with the limits 0 and 10. Under the new lines the blank record supplies the empty title and the false mark, the helper carries over true, 0 and 10, and the later assignment sets xlabel_size to 5. The two results are equal member by member.

The outcome differs only for a member that the loop does not assign and the helper does not copy. Suppose a later tick length with a member value of 0 that the user has set to 4: the present loop would leave it at 4, while the new one would bring it back to 0. No such member exists now, so the main window, the preferences dialog and the existing tests that call preferences_default should get what they get today.

A test should pin down both halves of the rule. It can fill one plot kind with unusual values in every member, give a second kind only the same six limits, call preferences_default and require the two records to be equal, which the record's own comparison makes a single check. It should also confirm that a fixed range, for example 0 to 10 on X and an untouched Y, comes through unchanged. The first check would catch any future field that slips past the reset.

@@ -11,6 +11,8 @@
 constexpr int red = 255, green = 65280, blue = 16711680, magenta = 16711935, yellow = 65535,
               black = 0;
 constexpr int times_roman = 103, courier = 101;
+constexpr int bold = 1, bold_italic = 3;
+constexpr int auto_decimals = -1;  // chosen from the tick step
 constexpr int solid = 0, dotted = 1, dashed = 2;
 constexpr int circle = 14, triangle = 4, square = 3, cross = 2;
 
@@ -21,6 +23,20 @@
   return {0, colour, solid, 1, 1, colour, kind, 3};
 }
 
+// A blank record with the scale limits of p.  These are the only fields that
+// a reset keeps: any other field without a default of its own ends blank,
+// never with what the user had set before.
+plot_pref_type only_user_limits(const plot_pref_type& p) {
+  plot_pref_type kept;
+  kept.xscale_user = p.xscale_user;
+  kept.xscale_min = p.xscale_min;
+  kept.xscale_max = p.xscale_max;
+  kept.yscale_user = p.yscale_user;
+  kept.yscale_min = p.yscale_min;
+  kept.yscale_max = p.yscale_max;
+  return kept;
+}
+
 }  // namespace
 
 void preferences_default() {
@@ -28,35 +44,28 @@
   if (kit_calls.text_options) kit_calls.text_options(3, 2);
 
   for (auto& p : genpref) {
-    p.title.clear();
-    p.title_typed = false;
+    // The title and the axis labels end empty and not typed.
+    p = only_user_limits(p);
+
     p.title_just = "C ";
     p.title_colour = red;
     p.title_font = times_roman;
-    p.title_style = 3;
+    p.title_style = bold_italic;
     p.title_size = 7;
 
-    p.xlabel.clear();
-    p.xlabel_typed = false;
+    // Both labels are centred; the 9 makes the Y label read upwards.
     p.xlabel_just = "C ";
-    p.xlabel_colour = blue;
-    p.xlabel_font = times_roman;
-    p.xlabel_style = 1;
-    p.xlabel_size = 5;
-
-    p.ylabel.clear();
-    p.ylabel_typed = false;
     p.ylabel_just = "C9";
-    p.ylabel_colour = blue;
-    p.ylabel_font = times_roman;
-    p.ylabel_style = 1;
-    p.ylabel_size = 5;
+    p.xlabel_colour = p.ylabel_colour = blue;
+    p.xlabel_font = p.ylabel_font = times_roman;
+    p.xlabel_style = p.ylabel_style = bold;
+    p.xlabel_size = p.ylabel_size = 5;
 
     // The user limits of the scales stay as they are.
     p.xscale_colour = p.yscale_colour = black;
-    p.xscale_decimals = p.yscale_decimals = -1;
+    p.xscale_decimals = p.yscale_decimals = auto_decimals;
     p.xscale_font = p.yscale_font = courier;
-    p.xscale_style = p.yscale_style = 1;
+    p.xscale_style = p.yscale_style = bold;
     p.xscale_size = p.yscale_size = 5;
 
     p.eos_style = {{eos_line(black, solid), eos_line(blue, dotted), eos_line(red, dashed)}};
